A headless run ends abruptly when it gets Ctrl+C or a SIGTERM. The process dies in the middle of a frame, the pause and quit handlers are not called, and whatever the game would have saved there is lost. A windowed game dies the same way on SIGHUP, for example when its terminal closes. While the host is running, these three signals should end the app as closing the window does, after the current frame, with a log line naming the signal. A stuck run must still be killable by sending the same signal again, and signals that are already handled or ignored must stay that way.

RunFor is a plain loop: it advances the manual clock, runs a frame unless the loop is suspended, and repeats until the total is reached or the device has quit. Nothing in it looks at the outside world. If SIGINT, SIGTERM or SIGHUP arrives with its default action, the kernel ends the process wherever it happens to be, which may be halfway through RunFrame.

That matters because the host has an orderly ending that such a death bypasses. Quit is documented as ending the app the way closing the window does: an app pause first when running, then the quit notice. The game registers an app pause handler, and that is probably where it saves. A long headless run is exactly the kind of process that people stop with Ctrl+C, or that a supervisor stops with SIGTERM, so this gap is easy to hit.

Window mode is partly covered already. As far as I know, SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and it turns them into a quit event that PumpEvents picks up in Run. It does not do so for SIGHUP, so a windowed game started from a terminal still dies when that terminal closes. Using one mechanism in both Run and RunFor closes both gaps.

A signal handler may do very little safely. Calling Quit from it would run game handlers, allocate memory and write files in the middle of arbitrary code. The handler therefore only stores the signal number in an atomic int, and a static_assert checks that this atomic is lock-free. I prefer an atomic to a volatile sig_atomic_t because the kernel may deliver the signal on any thread, while the run reads the value on its own.

The run then looks at the stored number between frames and calls Quit itself. Going through Quit rather than just leaving the loop is the point of the change: pause handlers, quit handlers and HasQuit behave as they do for any other quit, and callers of RunFor already have to cope with it stopping early after one.

Another option is to install the handlers in Create and remove them in the destructor. I decide against it, because a host that exists but is not running would then hold back a signal that nothing is going to look at. A local StopSignals object inside Run and RunFor limits the effect to the time when somebody is checking. Outside those calls, a signal does what it does today.

Existing dispositions need respect. The constructor asks for the current action of each signal and replaces it only when it is SIG_DFL. SIGHUP under nohup is ignored and stays ignored, handlers that SDL or a test harness has installed stay in place, and the destructor restores only what this object replaced.

A frame can hang, and then a polite request is never looked at. SA_RESETHAND covers that: the first delivery puts the default action back, so a second Ctrl+C kills the process at once. This works per signal, so a SIGTERM that follows a SIGINT is again only noted the first time. SA_RESTART is set as well, so that restartable system calls carry on after the handler returns instead of failing with EINTR.

Take RunFor(10.0), a hundred frames of 0.1 s, with SIGTERM arriving during the fortieth frame. Under the present lines the process is gone before that frame ends, and no handler hears of it. Under the new lines the fortieth frame completes, the log says "Quitting on SIGTERM", Quit runs, and the loop condition ends the call. The clock has moved 4 s, and GameSecondsRun gives 4.0 if the app was never paused.

The position of the check matters. I put it at the end of each iteration, after the frame, so a signal that arrives during the hundredth frame is still seen before RunFor returns. A check only at the top of the loop would miss that one. It also sits outside the IsSuspended condition, so a paused headless run, which only moves the clock, responds too.

A tiny window remains between the last check and the destructor. The destructor handles it by restoring the old action and then raising the noted signal again, so the signal does what it would have done without the object instead of being lost. In Run this can only happen while the app is already ending, after the last look in the loop. If the host has quit for some other reason by the time a noted signal is passed on, the signal is dropped, since what it asked for is already happening.

In Run the check comes right after PumpEvents and just before the existing HasQuit test, so the loop breaks without running another frame. If the window is minimised, the loop waits for at most PausedWaitMilliseconds, 250 ms, before coming round again, so a SIGHUP is acted on within roughly that time plus the paused tick handlers. Run then goes through its normal shutdown and returns 0, as it does for a closed window.

Callers will notice one difference: a process stopped this way no longer has to report death by signal. RunFor returns with HasQuit true, and the exit status is whatever the caller chooses. A script that tells an interrupted headless run from a finished one only by the signal status would need to look at the log line instead. I think that is acceptable, because an event that quits a headless run already has the same effect.

A test can use std::raise from inside a late frame hook or a painter, which makes the delivery deterministic. It should pin that the frame in progress finishes, that the pause handler comes before the quit handler, that HasQuit is true, and that GameSecondsRun counts the frames up to that one. A signal raised in the very last frame deserves its own case. Another case should set SIGHUP to SIG_IGN first and check that the run goes its full length and that SIGHUP is still ignored afterwards.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +47,17 @@
 // While paused no frame runs; the loop only waits for the window to come back.
 constexpr int PausedWaitMilliseconds = 250;
 
+// The signals by which a closing terminal, Ctrl+C or a service manager asks a program to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> StopSignalList{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
@@ -97,6 +111,64 @@
         }
     }
 }
+
+// While it lives, a signal that asks the program to stop is only noted, for the run to turn into a quit between
+// two frames. A signal that somebody else handles (SDL, a test harness) or that is ignored (nohup) is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // Noted once: when the run is stuck in a frame, the same signal sent again ends the process.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < StopSignalList.size(); ++i) {
+            const int number = StopSignalList[i].number;
+            if (sigaction(number, nullptr, &previous_[i]) == 0 && previous_[i].sa_handler == SIG_DFL) {
+                replaced_[i] = sigaction(number, &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (size_t i = 0; i < StopSignalList.size(); ++i) {
+            if (replaced_[i]) {
+                sigaction(StopSignalList[i].number, &previous_[i], nullptr);
+            }
+        }
+        // It came after the run last looked: now it does what it would have done without this object.
+        const int number = noted_.exchange(0);
+        if (number != 0) {
+            std::raise(number);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Quits the host when a signal was noted; one that finds the host already quit has what it asked for.
+    static void PassOnTo(AppHost& host) {
+        const int number = noted_.exchange(0);
+        if (number == 0 || host.HasQuit()) {
+            return;
+        }
+        for (const StopSignal& signal : StopSignalList) {
+            if (signal.number == number) {
+                Log::Info(std::string("Quitting on ") + signal.name);
+            }
+        }
+        host.Quit();
+    }
+
+private:
+    // Runs as a signal handler, on any thread: it may do no more than this.
+    static void Note(int number) { noted_.store(number); }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> noted_{0};
+    std::array<struct sigaction, StopSignalList.size()> previous_{};
+    std::array<bool, StopSignalList.size()> replaced_{};
+};
 
 } // namespace
 
@@ -218,8 +290,10 @@
         return 1;
     }
     pacer_.Restart(clock_->RealSeconds());
+    const StopSignals stopSignals;
     while (!device_.HasQuit()) {
         PumpEvents();
+        StopSignals::PassOnTo(*this);
         if (device_.HasQuit()) {
             break;
         }
@@ -249,6 +323,7 @@
     if (!(gameSeconds > 0.0) || !(gameSeconds <= MaxRunSeconds)) {
         return;
     }
+    const StopSignals stopSignals;
     // Whole microseconds, so that a hundred frames of 0.1 s make exactly 10 s and not 9.999999999999998.
     const auto total = static_cast<int64_t>(std::llround(gameSeconds * MicrosPerSecond));
     for (int64_t done = 0; done < total && !device_.HasQuit();) {
@@ -260,6 +335,8 @@
             gameMicrosRun_ += frame;
             loop_->RunFrame();
         }
+        // After the frame, so that a signal during the last one is not missed.
+        StopSignals::PassOnTo(*this);
     }
 }
 
